The engine and wind sounds of the plane are handled as one unit, so a problem with one spoils the other. If the game is paused while the plane stands still with its engine running, the engine stays audible, because only the wind's volume decides whether to mute. If the flight model or one source is missing, neither sound is updated, and pausing mutes nothing. Each sound should follow its own inputs and go silent on pause. Without a flight model the engine should be silent, and a flight model or rigidbody added later should be picked up.

Update treats the engine and the wind as a pair in two places, and both cause wrong sound. The first is the early return, which leaves both sources untouched as soon as either source or the flight model is missing. The second is the branch for the time when SoundIsLive is false. It mutes both sources, but only if windSource->volume is not 0.

The second place fails in an ordinary situation. Suppose the maximum power is 40, engineMasterVolume is 0.5, EnginePower is 10 and the plane is parked. The engine volume is 10 / (40 * 0.5), which is 0.5, and the wind volume is 0 because the speed is 0. When the game is paused, the wind volume is already 0, so the branch is skipped and the engine keeps sounding at 0.5. The header promises that both sounds are silent while the game is paused or the player's sound is off, so this is a plain defect.

The early return fails more rarely but more loudly. A new AudioSource has volume 1 and pitch 1. If there is no flight model when Awake runs, Update returns before it writes anything, and then both loops are started at full volume. Nothing corrects them later, and pausing does not help either, because the return comes before the SoundIsLive test. If the flight model is destroyed later, both loops stay at the last volume they had.

The smallest repair would be to test both volumes in the muting branch. That cures the parked plane, but the early return would still block muting when something is missing. I therefore prefer to give each sound its own pair of branches. The engine needs live sound, its source and the flight model. The wind needs only live sound and its source, since its speed comes from the rigidbody and already falls back to 0 without one. If a source exists but its other conditions fail, its volume becomes 0. The assignment needs no test of the old volume, because writing 0 again is harmless.

With the parked plane, the new engine branch sets 0.5 while the game runs and 0 on the first Update after the pause. The wind is 0 in both cases. Without a flight model, and with a speed of 50, a wind limit of 100 and a windMasterVolume of 0.5, the engine volume is 0 and the wind volume is 0.5 * 0.5, which is 0.25. Today both would be at 1 if the flight model had been missing from the start.

Silence for a missing flight model raises the question of how the engine comes back. Today the flight model and the rigidbody are looked up once, in Awake. AddComponent runs Awake at once on an active object, so the order in which components are added decides whether AirplaneAudio finds them. A Ref to a destroyed component also reads as null for good. If I kept the single lookup, an engine muted for this reason would stay mute even after a new flight model arrived. I therefore move the lookup into Update and repeat it only while the reference is empty.

That move does not delay the first lookup in any way that matters, because Awake calls Update before it starts playback. The first pitch and volume are still computed from the components present at that moment. The cost is one search through the object's components per frame for each reference that is empty, and a null check once it is filled. A plane normally has both components, so I see no need for anything cleverer.

I considered stopping a source when its input disappears and playing it again when the input returns. This would need extra state to tell a stopped loop from one that has not started yet, and the sound would start again from the beginning of the clip. Volume 0 is how pausing already silences the loops, so using it here keeps one rule for every silent case.

The volume and pitch formulas must give the same results as before. They contain three divisions with the same guard and the same clamp, for the power share, the engine volume and the wind share. Since I am reworking the branches around them anyway, I put this rule into one small function, ShareOf. A limit of 0 still gives 0, so a maximum power of 0 still counts as idle and a master volume of 0 is still silent. Dividing by engineMasterVolume means that a lower setting makes the engine louder, which looks odd, but changing it would alter the sound of every plane and is a separate question.

The helpers can be local to this source file, because the members they work on already exist. The header therefore stays as it is, and SoundIsLive, which the tests call directly, is unaffected. Three comments need attention. The one at the top should describe the separate handling, the one in Awake should say that silent sounds start at volume 0, and the one about neither sound being updated has to go.

A test should first pin the parked plane: power above 0, speed 0, then a time scale of 0 and one Update, after which both volumes are 0. A second should create the audio component without a flight model and expect a silent engine with wind that follows the rigidbody. It can then add the flight model, set its power, and expect the engine volume to rise on the next Update. A third should destroy one source and check that the other is still updated and still muted on pause. Live values with everything present should be compared with today's numbers.

@@ -1,8 +1,10 @@
 /*
  * Drives two looping audio sources, engine and wind, from the flight model's power and forward
  * speed and the rigidbody's velocity. Awake creates both sources from the clips and settings, runs
- * Update once and only then starts playback. After that Update rewrites pitch and volume on each
- * frame in which SoundIsLive holds. Distances and Doppler levels are copied once in Awake, so
+ * Update once and only then starts playback. Update handles each sound by itself. On a frame in
+ * which SoundIsLive holds, the engine takes pitch and volume from the flight model and the wind
+ * takes them from the rigidbody. On other frames both volumes are 0, and without a flight model the
+ * engine's volume is always 0. Distances and Doppler levels are copied once in Awake, so
  * later changes to them do not reach the sources, while the master volumes are read again on each
  * live frame.
  */
@@ -14,6 +16,22 @@
 #include "engine/core/Mathf.h"
 #include "engine/object/GameObject.h"
 #include "engine/sound/PersistentAudioSettings.h"
+
+namespace {
+
+// How much of limit value reaches, from 0 to 1. A limit of zero counts as nothing reached, which
+// avoids the division.
+float ShareOf(float value, float limit) {
+  return limit > 0 ? std::clamp(value / limit, 0.0f, 1.0f) : 0.0f;
+}
+
+// Fills ref from the components beside `on`, but only while ref names no living component.
+template <class T>
+void FindIfMissing(const engine::Component& on, engine::Ref<T>& ref) {
+  if (!ref) ref = engine::Ref<T>(on.GetComponent<T>());
+}
+
+}  // namespace
 
 void AirplaneAudio::Reflect(engine::TypeInfo& t) {
   t.Field("m_EngineSound", &AirplaneAudio::m_EngineSound);
@@ -46,8 +64,7 @@
 }
 
 void AirplaneAudio::Awake() {
-  m_Plane = engine::Ref<AirCraftController>(GetComponent<AirCraftController>());
-  m_Rigidbody = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
+  // The flight model and the rigidbody are looked up by the Update call below.
   auto make = [this](const std::shared_ptr<engine::AudioClip>& clip, float minDistance, float maxDistance,
                      float doppler) {
     auto* source = gameObject()->AddComponent<engine::AudioSource>();
@@ -64,7 +81,8 @@
   m_EngineSoundSource = make(m_EngineSound, a.engineMinDistance, a.engineMaxDistance, a.engineDopplerLevel);
   m_WindSoundSource = make(m_WindSound, a.windMinDistance, a.windMaxDistance, a.windDopplerLevel);
   // Must come before Play, so that with live sound the loops begin at the plane's present power
-  // and speed instead of the sources' initial values.
+  // and speed instead of the sources' initial values. A sound that must be silent gets volume 0
+  // here, while a new source has volume 1.
   Update();
   m_EngineSoundSource->Play();
   m_WindSoundSource->Play();
@@ -73,31 +91,38 @@
 void AirplaneAudio::Update() {
   engine::AudioSource* engineSource = m_EngineSoundSource.Get();
   engine::AudioSource* windSource = m_WindSoundSource.Get();
+  // A component that is missing now may be added later, so the search goes on until it is found.
+  FindIfMissing(*this, m_Plane);
+  FindIfMissing(*this, m_Rigidbody);
   AirCraftController* plane = m_Plane.Get();
-  // If a source or the flight model is missing, neither sound is updated.
-  if (!engineSource || !windSource || !plane) return;
-  if (SoundIsLive()) {
-    const AdvancedSetttings& a = m_AdvancedSetttings;
+  const AdvancedSetttings& a = m_AdvancedSetttings;
+  const bool live = SoundIsLive();
+  // Each sound depends on its own source and inputs only: a missing flight model does not stop the
+  // wind, and a missing source does not stop the other one.
+  if (live && engineSource && plane) {
     const float maxPower = plane->MaxEnginePower();
-    // A maximum power of zero counts as an idle engine, which avoids the division.
-    const float p = maxPower > 0 ? std::clamp(plane->EnginePower / maxPower, 0.0f, 1.0f) : 0.0f;
+    // A maximum power of zero counts as an idle engine.
+    const float p = ShareOf(plane->EnginePower, maxPower);
     // Power sets the base pitch and forward speed adds to it: half power gives 1.2 between 0.4 and
     // 2, and a forward speed of 100 adds 0.2, making 1.4.
     engineSource->pitch = engine::Mathf::Lerp(m_EngineMinThrottlePitch, m_EngineMaxThrottlePitch, p) +
                           plane->ForwardSpeed * m_EngineFwdSpeedMultiplier;
-    // Silenced (master volume 0) means no sound, not a division by zero.
-    const float scale = maxPower * a.engineMasterVolume;
-    engineSource->volume = scale > 0 ? std::clamp(plane->EnginePower / scale, 0.0f, 1.0f) : 0.0f;
+    // Silenced (master volume 0) makes the limit 0, which ShareOf turns into no sound.
+    engineSource->volume = ShareOf(plane->EnginePower, maxPower * a.engineMasterVolume);
+  } else if (engineSource) {
+    // Paused, sound off, or no flight model to take the power from. The loop is not stopped, so it
+    // is heard again as soon as the branch above applies.
+    engineSource->volume = 0;
+  }
+  if (live && windSource) {
     // Wind follows the full velocity, so falling or slipping sideways is heard too. Without a
     // rigidbody the speed is 0 and the wind is silent.
     const float speed = m_Rigidbody ? m_Rigidbody->velocity().Magnitude() : 0.0f;
     windSource->pitch = m_WindBasePitch + speed * m_WindSpeedPitchFactor;
     // At speed 50 of 100 the share is 0.5, and a master volume of 0.5 makes it 0.25. Above the
     // limit the volume stops growing, but the pitch set above keeps rising.
-    const float windShare = m_WindMaxSpeedVolume > 0 ? std::clamp(speed / m_WindMaxSpeedVolume, 0.0f, 1.0f) : 0.0f;
-    windSource->volume = windShare * a.windMasterVolume;
-  } else if (windSource->volume != 0) {
-    engineSource->volume = 0;
+    windSource->volume = ShareOf(speed, m_WindMaxSpeedVolume) * a.windMasterVolume;
+  } else if (windSource) {
     windSource->volume = 0;
   }
 }
